TextInput::refillKeeping repositions both cursors and returns its result in two separate copies, one for when the buffer grows and one for when it does not. State that work once, so the two cases cannot drift apart. Callers must notice no difference.

refillKeeping brings the bytes from keep on to the front of the buffer and then reads more behind them. When kept equals capacity_, it copies them into an allocation for twice the capacity; otherwise it moves them down within the present one. Each branch then sets cur_ and end_ with the same two expressions and ends with the same return. The growing branch also has to do this before buffer_ is replaced, because cur_ - from needs pointers into the old allocation, and a comment guards that order.

The only thing that ties the rebasing to the old buffer is the distance from keep to cur_. If I compute it at the top, next to kept, both values are plain offsets that stay valid after the old allocation is freed. The branches then differ only in how the bytes travel, and one shared tail sets the cursors. A private helper for the rebasing would need a declaration in the header and would still be called from two places, so I prefer the offset. The mutable pointer from also becomes unnecessary: it exists to shed the const of keep, while memcpy and memmove accept a const source.

Take a capacity_ of 8 with keep at the front and both cur_ and end_ 8 bytes further on. Today the bytes go to a buffer of capacity 16 and both cursors land at to + 8; with the offsets, taken and kept are both 8 and give the same positions. If instead keep is 5 bytes in, cur_ 6 and end_ 8, three bytes move down, and the cursors land at to + 1 and to + 3 both before and after.

keep must not be used once buffer_ has been replaced, and the shared tail uses only to, taken and kept. When the bytes already stand at the front and there is room, the move is still skipped. A test should pin the cursor's distance from the returned kept pointer, with the cursor in the middle of the kept bytes, once with growth and once without.

@@ -60,25 +60,22 @@
 
 TextInput::Refill TextInput::refillKeeping(const unsigned char* keep) {
   static_assert(kReadAhead <= kLineEndSlack);
-  unsigned char* data = buffer_.get() + kPushBack;
+  // Measured before anything moves: growing frees the buffer that keep and cur_ point into.
   const auto kept = static_cast<std::size_t>(end_ - keep);
-  unsigned char* from = buffer_.get() + (keep - buffer_.get());
-  unsigned char* to = data;
+  const auto taken = cur_ - keep;
+  unsigned char* to = buffer_.get() + kPushBack;
   if (kept == capacity_) {
     // The kept bytes fill the buffer: it doubles, which bounds what it holds
     // by twice the longest token.
     capacity_ *= 2;
     auto bigger = std::make_unique_for_overwrite<unsigned char[]>(kPushBack + kLineEndSlack + capacity_);
     to = bigger.get() + kPushBack;
-    std::memcpy(to, from, kept);
-    // Both cursors are rebased while the old buffer still exists; the move below frees it.
-    cur_ = to + (cur_ - from);
-    end_ = to + kept;
+    std::memcpy(to, keep, kept);
     buffer_ = std::move(bigger);
-    return {to, readBehindEnd()};
-  }
-  if (from != to) std::memmove(to, from, kept);
-  cur_ = to + (cur_ - from);
+  } else if (keep != to) {
+    std::memmove(to, keep, kept);
+  }
+  cur_ = to + taken;
   end_ = to + kept;
   return {to, readBehindEnd()};
 }
